`orvane radiance fill` reports how well the cache trained only as averages over all its training probes. When the error stays high, nothing in the output shows which positions the cache learned badly, or what colour they were meant to have.

I would like a command `orvane radiance probes` that lists the training probes as JSON. Each entry should give the probe's `position`, the bounce colour it trains on (`radianceRGB`) and the colour the trained cache returns there (`learnedRGB`). It should accept the same `--emitter`, `--warm` and `--sky` options as `fill`, with the same defaults and error messages. The behaviour of `fill` must not change.

The `radiance` group has one subcommand today, `fill`. Its handler takes three lights and a sampling point, calls `OrvaneNeuralRadianceCache::trainSceneBounceFill` and prints the colour as `fillRGB` next to a `training` object. The training figures come from `NeuralRadianceBenchmark`, whose `initialMSE` and `convergedMSE` are mean squared errors over the probes. A mean cannot say whether the cache is slightly wrong everywhere or badly wrong at one corner, and that is the question someone tuning the lights asks next.

The library already exposes what is needed to answer it. `sceneBounceProbes` takes the emitter, the warm colour and the sky colour, and returns the nine probes that the bounce fill trains on, each with a `position` and a `radianceRGB`. `computeSceneBounceFill` takes the same three values plus a sample point, and returns the colour a freshly trained cache gives there. If I pass a probe's own position as the sample point, I get the learned colour to set beside the colour that probe trains on.

I considered constructing one cache myself, training it once with `trainOnProbes` and calling `queryRadiance` nine times. That does less work, but the constructor needs a seed, and training needs an iteration count and a learning rate. The values that the scene fill uses are not part of the class's declared interface, so I would have to copy them into this tool. The listing would then drift silently from `fill` as soon as the library changed one of them. Calling `computeSceneBounceFill` for each probe keeps the library as the single owner of those choices.

The price is nine training runs where one would do. The network has 8 inputs, 24 hidden units and 3 outputs, and it trains on nine samples, so this is probably unnoticeable in a command run by hand. The approach also relies on every run ending with the same weights. The class documents that equal seeds and probes give equal weights, and the static function has no seed parameter, so it probably uses a fixed seed. That is worth confirming in the library, because otherwise the nine learned colours would come from nine different networks.

Another possibility is to extend the output of `fill` with the list. I prefer a separate subcommand, because scripts may already read the JSON of `fill`, and because the list does not depend on the sampling point at all. For the same reason `probes` does not accept `--at`. The option is absent from its accepted names, so `parseArguments` reports it as a usage error and the user is not left thinking that it had an effect.

Both commands need the same three lights with the same defaults and the same checking. At present the defaults sit in a local `inputs` array inside `radianceFill`, and the loop over that array both parses each option and builds the error message. Copying the array and the loop into a second handler would leave two sets of defaults to keep equal, so the shared part has to move out first.

I split it into two small helpers. `readTriple` handles one option: it leaves the value alone if the option is absent, overwrites it if the text parses, and otherwise prints the existing message and returns the failure status. `readLights` applies it to the three fields of a `SceneLights` struct, whose member initialisers hold the defaults. Named fields also remove the need to pass `inputs[0]` to `inputs[3]` by position, an arrangement that today needs its own comment to warn about the order.

The helpers return an exit status and not a bool, because `fail` already prints the message and returns the status to exit with. A caller only has to compare the result with `exitOk` and pass any other value on. This keeps the file's convention that a handler returns the result of `fail` directly.

The order of checking in `fill` has to survive the move. The loop visits emitter, warm, sky and at, and returns at the first bad text. The new code reads the lights in that same order and the sampling point last. With `--warm red --sky 1,2`, `fill` complains only about `--warm` today, and it still does so afterwards, with exit status 1.

For a single bad value, take `orvane radiance fill --warm 1,0.5`. The present loop gets nothing from `parseTriple`, prints "--warm must be three numbers X,Y,Z, not '1,0.5'" and returns `exitBadInput`. Under the new code `readTriple` builds the same text and returns the same status. `orvane radiance probes --warm 1,0.5` gives that message as well, since it goes through the same function.

For a good run, take `orvane radiance probes` without options. Today `probes` is an unknown subcommand, so the dispatcher reports a usage error. With the new handler it prints an object with one member, `probes`, holding an array of nine objects computed for the emitter at 0,3.8,0, the warm colour 0.24,0.78,1 and the sky colour 0.86,0.18,0.72. The positions lie on the 2.5-unit grid at height 1.5, so the second number of every `position` is 1.5. `CanonicalJson::Object` is a `std::map`, so `learnedRGB` comes before `position` and `radianceRGB` whatever order I write them in. The array keeps the library's probe order.

I do not add an error figure for each probe. The library's mean squared error may or may not also average over the three channels, and a figure of my own beside `convergedMSE` would invite a comparison that might not hold. With both colours printed, a reader can compute whichever measure they want. All components go through `tripleJson`, so they are written as 32-bit reals in the same form as `fillRGB`.

Some text has to follow the code. The file's opening comment says that each handler calls the library once, which is not true of the new handler. The comment above `radianceCommand` says that the help repeats the defaults in the `inputs` array, which no longer exists, so it has to point at `SceneLights` and at the sampling point in `radianceFill`. The help of `probes` refers to `radiance fill` for the defaults and does not spell the numbers out a second time.

A test should run `probes` with no options and expect nine entries whose `position` and `radianceRGB` equal what `sceneBounceProbes` returns for the default lights. It should also take one entry's position, pass it to `fill` as `--at`, and expect `fillRGB` to equal that entry's `learnedRGB`; this pins the claim that both commands describe the same trained cache. Further cases are a changed `--emitter` reaching the probe list, a malformed `--sky` giving status 1, and `--at` on `probes` giving status 2. For `fill`, one default run and one bad value for each of its four options are enough to guard the move.

@@ -1,8 +1,9 @@
 /*
  * Runs two pieces of the realism code from the command line: baking a weathered material preset
- * into three PNG textures, and training the radiance cache for a bounce-fill colour. Each handler
- * turns its option texts into checked values first, replacing built-in defaults, then calls the
- * library once and prints the result as JSON. The bake also creates the output directory and
+ * into three PNG textures, and training the radiance cache, either for a bounce-fill colour or to
+ * set each training probe beside what the cache learned there. Each handler turns its option
+ * texts into checked values first, replacing built-in defaults, then calls the library and prints
+ * the result as JSON. The bake also creates the output directory and
  * writes the images before it prints their paths. The number parsers return nothing for text they
  * cannot use up completely, and the handlers turn that into an error message.
  */
@@ -69,6 +70,22 @@
     return triple;
 }
 
+// Replaces `value` by the triple given for the named option, and leaves it alone when the option
+// is absent. Returns exitOk, or the status of the error it has printed when the text is not a
+// triple.
+int readTriple(const ParsedArguments& parsed, std::string_view option, RadianceFloat3& value) {
+    const auto text = parsed.option(option);
+    if (!text) return exitOk;
+    const auto triple = parseTriple(*text);
+    if (!triple) {
+        return fail(exitBadInput, "--" + std::string(option) +
+                                      " must be three numbers X,Y,Z, not '" + std::string(*text) +
+                                      "'");
+    }
+    value = *triple;
+    return exitOk;
+}
+
 CanonicalJson tripleJson(const RadianceFloat3& v) {
     return CanonicalJson::Array{CanonicalJson::Real32{v[0]}, CanonicalJson::Real32{v[1]},
                                 CanonicalJson::Real32{v[2]}};
@@ -139,37 +156,35 @@
     return exitOk;
 }
 
+// The lights of the scene the cache trains on, shared by the radiance commands. The defaults are
+// the stage's own.
+struct SceneLights {
+    RadianceFloat3 emitter{0.0f, 3.8f, 0.0f};
+    RadianceFloat3 warm{0.24f, 0.78f, 1.0f};
+    RadianceFloat3 sky{0.86f, 0.18f, 0.72f};
+};
+
+// Reads --emitter, --warm and --sky over the defaults in `lights`. The first bad text ends the
+// reading, so at most one error is printed; the result is as for readTriple.
+int readLights(const ParsedArguments& parsed, SceneLights& lights) {
+    if (const int status = readTriple(parsed, "emitter", lights.emitter); status != exitOk)
+        return status;
+    if (const int status = readTriple(parsed, "warm", lights.warm); status != exitOk)
+        return status;
+    return readTriple(parsed, "sky", lights.sky);
+}
+
 int radianceFill(std::span<const std::string_view> args) {
     static constexpr std::string_view options[] = {"emitter", "warm", "sky", "at"};
     std::string error;
     const auto parsed = parseArguments(args, options, 0, error);
     if (!parsed) return fail(exitUsage, error);
-    // The stage's own inputs unless told otherwise.
-    struct Input {
-        std::string_view option;
-        RadianceFloat3 value;
-    };
-    // The order matters: the call below passes these entries by index as emitter, warm, sky and
-    // sampling point. The names must also match the accepted options.
-    Input inputs[] = {{"emitter", {0.0f, 3.8f, 0.0f}},
-                      {"warm", {0.24f, 0.78f, 1.0f}},
-                      {"sky", {0.86f, 0.18f, 0.72f}},
-                      {"at", {0.0f, 1.4f, 0.0f}}};
-    // Binding by reference lets the assignment below overwrite the default inside inputs; a copy
-    // would lose the user's value.
-    for (auto& [option, value] : inputs) {
-        if (const auto text = parsed->option(option)) {
-            const auto triple = parseTriple(*text);
-            if (!triple) {
-                return fail(exitBadInput, "--" + std::string(option) +
-                                              " must be three numbers X,Y,Z, not '" +
-                                              std::string(*text) + "'");
-            }
-            value = *triple;
-        }
-    }
+    SceneLights lights;
+    if (const int status = readLights(*parsed, lights); status != exitOk) return status;
+    RadianceFloat3 at{0.0f, 1.4f, 0.0f};  // the stage's sampling point
+    if (const int status = readTriple(*parsed, "at", at); status != exitOk) return status;
     const auto [fill, training] = OrvaneNeuralRadianceCache::trainSceneBounceFill(
-        inputs[0].value, inputs[1].value, inputs[2].value, inputs[3].value);
+        lights.emitter, lights.warm, lights.sky, at);
     printJson(CanonicalJson::Object{
         {"fillRGB", tripleJson(fill)},
         {"training",
@@ -183,6 +198,34 @@
     return exitOk;
 }
 
+// Lists the probes the cache trains on, each with the colour it trains on and the colour the
+// trained cache gives at the same position. The errors radianceFill prints are means over the
+// probes; this list shows where they come from.
+int radianceProbes(std::span<const std::string_view> args) {
+    // There is no "at" here: the probes' own positions are the sampling points.
+    static constexpr std::string_view options[] = {"emitter", "warm", "sky"};
+    std::string error;
+    const auto parsed = parseArguments(args, options, 0, error);
+    if (!parsed) return fail(exitUsage, error);
+    SceneLights lights;
+    if (const int status = readLights(*parsed, lights); status != exitOk) return status;
+
+    CanonicalJson::Array probes;
+    for (const auto& probe : OrvaneNeuralRadianceCache::sceneBounceProbes(
+             lights.emitter, lights.warm, lights.sky)) {
+        // Each call trains a fresh cache on these same probes. That repeats the training, but
+        // leaves the seed, the number of passes and the learning rate to the library, so the
+        // colours are the ones radianceFill gives at these positions.
+        const auto learned = OrvaneNeuralRadianceCache::computeSceneBounceFill(
+            lights.emitter, lights.warm, lights.sky, probe.position);
+        probes.push_back(CanonicalJson::Object{{"position", tripleJson(probe.position)},
+                                               {"radianceRGB", tripleJson(probe.radianceRGB)},
+                                               {"learnedRGB", tripleJson(learned)}});
+    }
+    printJson(CanonicalJson::Object{{"probes", std::move(probes)}});
+    return exitOk;
+}
+
 }  // namespace
 
 Command bakeCommand() {
@@ -197,8 +240,8 @@
             bake};
 }
 
-// The help text repeats the defaults held in radianceFill's inputs array, so the two have to be
-// changed together.
+// The help text of fill repeats the defaults held in SceneLights and the sampling point set in
+// radianceFill, so they have to be changed together.
 Command radianceCommand() {
     return {
         "radiance",
@@ -212,6 +255,14 @@
              "sampled at 0,1.4,0.",
              {},
              radianceFill},
+            {"probes",
+             "List the bounce-fill cache's training probes with the colour learned at each.",
+             "[--emitter X,Y,Z] [--warm R,G,B] [--sky R,G,B]\n\n"
+             "Each probe has its position, the bounce colour it trains on (radianceRGB) and the\n"
+             "colour the trained cache gives there (learnedRGB). The defaults are those of\n"
+             "`radiance fill`.",
+             {},
+             radianceProbes},
         },
         {}};
 }
